When the line page is not opened and a figure has been picked, the record takes over the component's line size and millimetre width unconverted. The dialog keeps a choice counted from 0 and a custom width in tenths, so a picked width comes back later as a different one. The record should hold the matching dialog choice and width, while the component still receives the picked values.

The picked case of the line page stores GetLineSize in f_.lineSize and GetLineSizeValue in f_.lineWidth, and passes the same numbers to the target. That suits the target, because both sides are the component. It does not suit the record: DimensionLineFields defines lineSize as a width choice from 0 to 8, and the custom width is in tenths of a millimetre while the dialog runs. In the change form the record is saved after the pages, so the wrong choice can reach the next dialog.

LineWidthOf shows how far apart the two forms are. A picked line of size 5 and 3.5 mm currently leaves 5 and 3.5 in the record. Read as an index, 5 means choice 6, which LineWidthOf turns into 1.5 mm. A picked size 3 leaves index 3, which means choice 4, one step too high. With the conversion, the first line gives index 8 and 35 tenths, and LineWidthOf turns choice 9 with 35 tenths back into size 5 and 3.5 mm. The second gives index 2, which is choice 3 again.

I want the reverse mapping next to LineWidthOf, reading the same table of fixed widths. Subtracting 1 from the size is not enough, because size 5 stands for four fixed choices and the custom one, and only the millimetres tell them apart. A second table inside the picked case could drift from the first, so I move kFixedWidths and kFixedWidthSize out of the function and name the custom choice instead of repeating 9. LineWidthOf keeps its results.

The fixed widths 1.0, 1.5, 2.0 and 2.5 are exact in binary, so comparing them with == is safe for a component that returns those values. A custom entry of 10 tenths is sent as size 5 with 1.0 mm, so after a pick it becomes the fixed choice 5; the line is the same, and the component's two values hold nothing that could distinguish them. Any size other than 5 is its own choice. The width is converted to tenths for every choice, so the field has one unit. Dividing by kTenths can leave noise in the last bits for some widths, which should not matter for an entry in tenths.

The puts keep their order and their values: the size is read and sent, then the width is read and sent, and the record is filled afterwards. The guidepost setters are still chosen by BW_PUT. A test should pick sizes 3 and 5, the latter with each fixed width and with 3.5 mm, and check both the record and the unconverted values on the target. It should also feed the recorded choice through an opened line page and expect the picked size and width again, comparing custom widths with a small tolerance.

@@ -46,20 +46,31 @@
   int16_t size;
   double value;
 };
+constexpr int16_t kFixedWidthSize = 5;
+constexpr int16_t kCustomWidthChoice = 9;
+constexpr struct {
+  int16_t choice;
+  double millimetres;
+} kFixedWidths[] = {{5, 1.0}, {6, 1.5}, {7, 2.0}, {8, 2.5}};
 LineWidth LineWidthOf(int16_t choice, double customTenths) {
-  constexpr int16_t kFixedWidthSize = 5;
-  constexpr struct {
-    int16_t choice;
-    double millimetres;
-  } kFixedWidths[] = {{5, 1.0}, {6, 1.5}, {7, 2.0}, {8, 2.5}};
   // Choice 6 finds its row and gives size 5 with 1.5 mm; the custom width is ignored.
   for (const auto& fixed : kFixedWidths) {
     if (fixed.choice == choice) return {kFixedWidthSize, fixed.millimetres};
   }
   // The custom choice is sent as size 5 too, with the entered width: 35 tenths give size 5 and 3.5
   // mm. Choice 3 falls through to the next line and stays size 3.
-  if (choice == 9) return {kFixedWidthSize, customTenths * kTenths};
+  if (choice == kCustomWidthChoice) return {kFixedWidthSize, customTenths * kTenths};
   return {choice, customTenths * kTenths};
+}
+
+// The reverse of LineWidthOf: the choice n (1-9) of a size and width read from the component. Size
+// 5 stands for several choices, which only the width tells apart.
+int16_t LineChoiceOf(int16_t size, double millimetres) {
+  if (size != kFixedWidthSize) return size;
+  for (const auto& fixed : kFixedWidths) {
+    if (fixed.millimetres == millimetres) return fixed.choice;
+  }
+  return kCustomWidthChoice;
 }
 
 // Copies the characters into a string of its own, because the view ends with the local script
@@ -441,10 +452,14 @@
     } else if (picked_) {
       f_.lineKind = source_.GetLineKind();
       BW_PUT(LineKind, f_.lineKind);
-      f_.lineSize = source_.GetLineSize();
-      BW_PUT(LineSize, f_.lineSize);
-      f_.lineWidth = source_.GetLineSizeValue();
-      BW_PUT(LineSizeValue, f_.lineWidth);
+      const int16_t size = source_.GetLineSize();
+      BW_PUT(LineSize, size);
+      const double millimetres = source_.GetLineSizeValue();
+      BW_PUT(LineSizeValue, millimetres);
+      // The target takes the component's values as they are; the record takes the dialog's form,
+      // the index from 0 and the width in tenths: size 5 with 3.5 mm becomes index 8 with 35.
+      f_.lineSize = static_cast<int16_t>(LineChoiceOf(size, millimetres) - 1);
+      f_.lineWidth = millimetres / kTenths;
       f_.lineColor = source_.GetLineColor();
       BW_PUT(LineColor, f_.lineColor);
     }
